The station title test tunes in to a station whose title has no character references and matches the name in its playlist, so the status line check proves little. Also cover tuning in to a station whose title needed decoding and differs from its playlist's name.

The tune-in part of the test serves one playlist, with Title1=Five, selects row 4 and expects scroll1 to hold "Five". That expectation is weak in two ways. The word is plain, so it reads the same whether the status line gets the title decoded, undecoded or decoded twice. It is also the very name the playlist carries, so the check would still pass if the window took the name from the playlist reply instead of from the search.

What the status line should show is known from the program: PlayStatus describes the item of a tuned-in station as the station's title alone. I therefore want a second tune-in, in the same window, to row 1. Its title is written with references, including &amp;lt;, which must come out as &lt;. I serve its playlist with Title1=Two, a name that is not the listed title. Comparing with shown[1] ties the status line to the same text the list is expected to show, without spelling out the characters again. A wholly separate test would need its own directory page and search to reach the same state, so continuing after the first tune-in is cheaper.

Take the two rows as examples. For row 4, a window that wrongly used Title1 gives "Five", and the present check accepts it. For row 1, the same window gives "Two", which differs from shown[1], so the test fails. A second decoding on the way to the status line would turn &lt; into <, and that fails as well.

The request log has to be cleared again before the second double-click, so that a size of 1 means this tune-in alone. The target must then end in id=2, and the player's address must be the second stream's, with the line break kept as for the first. Because the two playlists differ only in path and name, a small local lambda builds both, and row 4 gets the same reply as today. The class comment says that the test double-clicks a row, so it has to speak of two rows.

@@ -14,7 +14,7 @@
 
 // Serves made-up station directory pages over loopback, runs a search in the window and compares
 // the listed titles and ids with the markup. The helpers build UTF-8 replies and station anchors.
-// The test then double-clicks a row, so an id is followed from the page through the window's lists
+// The test then double-clicks two rows, so an id is followed from the page through the window's lists
 // into the tune-in request and on to the player.
 class StationTitles : public RadioWindowTest {
  protected:
@@ -45,8 +45,12 @@
            anchor(QStringLiteral("5&amp;x=6"), QStringLiteral("Five")) + end);
   // This page has no anchors, so all five expected rows come from the page above.
   pages["/radio/jazz"] = utf8(end);
-  const QString pls = QStringLiteral("[playlist]\nFile1=http://stream.example/five\nTitle1=Five\n");
-  pages["/sbin/tunein-station.pls?id=5&amp;x=6"] = utf8(pls);
+  const auto playlist = [](const QString& path, const QString& name) {
+    return utf8(QStringLiteral("[playlist]\nFile1=http://stream.example/%1\nTitle1=%2\n").arg(path, name));
+  };
+  pages["/sbin/tunein-station.pls?id=5&amp;x=6"] = playlist(QStringLiteral("five"), QStringLiteral("Five"));
+  // The name in this playlist is not the listed title, so the status line tells which one it shows.
+  pages["/sbin/tunein-station.pls?id=2"] = playlist(QStringLiteral("two"), QStringLiteral("Two"));
 
   search_stations(*form, TForm1::kShoutcastDirectory, QStringLiteral("jazz"));
 
@@ -72,6 +76,16 @@
   // The address keeps the line break that ended its File1 line.
   EXPECT_EQ(player->url, QStringLiteral("http://stream.example/five\n"));
   EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("Five")});
+
+  // The title of row 1 was written with references, &amp;lt; among them: the status line shows it
+  // as the list does, decoded once.
+  server.clearRequests();
+  form->radiobox->selectIndex(1);
+  form->radioboxDblClick();
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests()[0].target, QByteArray("/sbin/tunein-station.pls?id=2"));
+  EXPECT_EQ(player->url, QStringLiteral("http://stream.example/two\n"));
+  EXPECT_EQ(form->scroll1->items(), QStringList{shown[1]});
 }
 
 }  // namespace
